When a text on a GUITextPrinter is replaced, the old one is always erased down to nothing before the new one is typed, even if both begin with the same words. Changing "Loading 10%" to "Loading 20%" wipes and retypes "Loading " for no reason, which is slow and distracting. Please keep the beginning that the old and new texts share on screen, and erase and type only what differs. If the two texts would start at different points in the window, as centred texts of unequal width do, keep the full erase, so the kept part never jumps.

The printer works with one fractional counter over one text at a time. When the target differs from the shown text, Update subtracts a step from the counter, draws from `shown`, and compares the counter with `TOLERANCE`. Only below that value does it set the counter to 0.0f and copy `target` into `shown`. Zero is therefore the only point at which the texts can be exchanged, and the two texts are never compared character by character.

The cost shows with captions that change only at the end. Take "Loading 10%" fully typed, so the counter is 11.0001, a step of 2 per Update, and "Loading 20%" as the new target. At present the counter goes 9.0001, 7.0001, 5.0001, 3.0001, 1.0001 and then 0, which is six updates. Typing then needs another six to get back to 11.0001. The first eight of the eleven characters are the same in both texts, yet they are erased and typed again.

The remedy is to give the erasing a stopping point other than zero. I count how many characters the two texts share from the beginning, and the exchange happens when the counter comes down to that number. In the example the shared beginning "Loading " has 8 characters, so the counter goes to 9.0001 and then to 8, where the new text becomes the shown one. Two more updates type the rest, passing 10 and ending at 11.0001, so the whole change takes four updates instead of twelve.

Alignment is what makes this less simple than it looks. The visible part is drawn unaligned at a start computed from the whole text, so a centred "cat" and a centred "cats" begin at different x positions. If I kept "cat" on screen across the exchange, it would jump to the left in a single frame. Today's exchange at zero hides that shift, because no character is visible at that moment.

I therefore keep the shared beginning only when both whole texts start at the same place, and otherwise treat it as having length 0, which is the present behaviour. I compare the computed starts rather than look at the alignment bits. Testing the bits would repeat the font manager's placement rules here, and it would miss centred texts of equal width, which can safely keep their beginning. The inequality operator of `Vector2` allows a difference of 0.0001 per axis, so rounding noise in the two computations does not force a full erase.

That comparison needs the placement calculation for two texts that are not necessarily the one being drawn. I move the calculation into a helper in the anonymous namespace and use it for drawing too, so the comparison and the drawing cannot drift apart. The formula stays the same, and without a font manager the helper returns the plain offset, as the drawing code does now. The class interface does not need to change, because the stopping point can be derived from `shown` and `target` in each Update.

A text can also be replaced while it is still being typed. Suppose "Loading" has reached a counter of 3.2 when "Loads" arrives. The texts share 4 characters, more than are visible so far. Setting the counter to 4 would make a character appear without being typed, so I clamp the stopping point to the current counter, between 0 and the shared length. It becomes 3.2, the texts are exchanged at once, and the next step of 2 finishes "Loads" at 5.0001. The present code goes to 1.2 and then 0, and needs three more updates after that.

The two directions of a pure extension or shortening follow from the same rule. Going from "Loading" to "Loading..." has nothing to erase, so the first Update exchanges the texts at 7 and the dots follow. Going from "Loading..." to "Loading" erases the dots and exchanges the texts at 7, where the visible part is already the complete new text. An empty new text shares no characters, so the old one is still erased down to zero. In the frame of the exchange `whole` points at `shown`, which by then holds the new text, so the kept characters are cut from the new text and placed by it.

For texts with different first characters the stopping point is 0 and the condition reduces to the present one: "abc" replaced by "xy" still runs from 3 down to 0. The placement is computed additional times only while erasing, and only if at least one character is shared. That is a few more text measurements per frame for a short time, which I do not consider worth storing state for.

Callers can notice two things. The background screens replace captions through `SetText` and `SetTextKey`, and a caption with a shared beginning now finishes sooner, so `IsDone` should probably answer true earlier as well. `GetCounter` also no longer has to pass through zero between two texts. It still has to be checked that nothing waits for that zero. Both the comment at the top and the one about "abc" and "xy" describe an exchange that always happens at zero, so they need new wording.

Tests should pin down the counter and the visible text for "Loading 10%" to "Loading 20%" with an unaligned printer, including that the counter stops at 8. Further cases are a replacement in the middle of typing, where the counter must not rise in the frame of the exchange, and both the extension and the shortening by three dots. A centred pair of unequal width should still go down to zero, and so should "abc" to "xy" and any text replaced by an empty one.

@@ -1,10 +1,14 @@
 /*
  * Types a line of text by moving a fractional character counter with frame time. While the shown
  * text equals the target the counter grows; once SetText changes the target, the counter shrinks
- * over the old text, and at zero the new text takes its place. Update must run every frame, since
- * it also queues the visible part on the window.
+ * over the old text down to the beginning that both texts share, and there the new text takes its
+ * place. Nothing counts as shared when the two texts would start at different points of the window,
+ * as centred texts of unequal width do. Update must run every frame, since it also queues the
+ * visible part on the window.
  */
 #include "tools/GUITextPrinter.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/TimerManager.h"
@@ -21,6 +25,29 @@
 // Lets the counter end slightly above the text length, so that cutting it to an integer still
 // yields the last character.
 const float TOLERANCE = 0.0001f;
+
+// Placing the whole text once aligned and once not, then drawing the visible part unaligned at the
+// difference, keeps its start fixed while it grows or shrinks. The offset is added back so an axis
+// without an alignment bit keeps it.
+Vector2 FindTextStart(const GUIFontManager* fontManager, int32_t alignment, int32_t fontId, const GUIWindow* window,
+                      const Vector2& offset, const std::u16string& text)
+{
+    if (!fontManager)
+        return offset;
+    const Vector2 aligned = fontManager->GetTextPosition(alignment, fontId, window, offset, 0.0f, text);
+    const Vector2 plain = fontManager->GetTextPosition(0, fontId, window, offset, 0.0f, text);
+    return aligned - plain + offset;
+}
+
+// How many characters the two texts have in common, counted from their beginning.
+size_t CountSharedStart(const std::u16string& first, const std::u16string& second)
+{
+    const size_t limit = std::min(first.size(), second.size());
+    size_t count = 0;
+    while (count < limit && first[count] == second[count])
+        ++count;
+    return count;
+}
 }
 
 GUITextPrinter::GUITextPrinter(Engine* engine, GUIWindow* window, int32_t alignment, float speed, int32_t fontId,
@@ -77,27 +104,27 @@
         if (counter > limit)
             counter = limit;
     } else {
+        // The beginning that both texts share stays, but only if it has the same place in both;
+        // otherwise it would jump when the texts are exchanged.
+        size_t kept = CountSharedStart(shown, target);
+        if (kept > 0 && FindTextStart(fontManager, alignment, fontId, window, offset, shown) !=
+                            FindTextStart(fontManager, alignment, fontId, window, offset, target))
+            kept = 0;
+        // A text replaced while it was being typed may not have reached the end of the shared
+        // beginning. Then there is nothing to erase, and the counter keeps its value.
+        const float stop = std::clamp(counter, 0.0f, float(kept));
         counter -= step;
         whole = &shown;
-        if (counter < TOLERANCE) {
-            counter = 0.0f;
-            // For "abc" replaced by "xy" the counter runs from 3 down to 0, and only then does
-            // "xy" become the shown text. Typing begins with the next Update, when both texts are
-            // equal.
+        if (counter < stop + TOLERANCE) {
+            counter = stop;
+            // For "abc" replaced by "xy" the counter runs from 3 down to 0, for "abc" replaced by
+            // "abd" only down to 2, and only then does the new text become the shown text. Typing
+            // begins with the next Update, when both texts are equal.
             shown = target;
         }
     }
 
-    // Placing the whole text once aligned and once not, then drawing the
-    // visible part unaligned at the difference, keeps its start fixed while
-    // it grows or shrinks. The offset is added back so an axis without an
-    // alignment bit keeps it.
-    Vector2 at = offset;
-    if (fontManager) {
-        const Vector2 aligned = fontManager->GetTextPosition(alignment, fontId, window, offset, 0.0f, *whole);
-        const Vector2 plain = fontManager->GetTextPosition(0, fontId, window, offset, 0.0f, *whole);
-        at = aligned - plain + offset;
-    }
+    const Vector2 at = FindTextStart(fontManager, alignment, fontId, window, offset, *whole);
     // Only whole characters show: a counter of 2.7 gives two.
     size_t count = counter > 0.0f ? size_t(counter) : 0;
     if (count > whole->size())
